Laying out a report with long photo notes does far more text layout than its pages need. A photo page breaks the complete notes into lines even when its notes area holds only a few of them. Each continuation page then breaks all the remaining notes again to place one page of lines. The cost of long notes therefore grows much faster than their length. The work of breaking notes into lines should follow what a page can show. Page contents, line breaks and the points where notes continue must stay as they are.

The expensive step here is line breaking. `Wrap` builds a `QTextLayout`, then calls `createLine` and `setLineWidth` until no valid line is left. For every line it also builds a trimmed `QString` and, on request, records the start offset. Nothing in that loop knows how many lines the calling code has room for, so it always runs to the end of the text.

For titles, captions and file names that is fine, because all of those lines are wanted. Notes are different, since they are free text of any length. The photo page calls `Wrap` on the whole of `p.notes` and only afterwards computes `capacity`, the number of lines the notes area holds. When the notes overflow, the lines just made beyond those shown are thrown away.

The notes pages repeat this on a larger scale. Each pass takes `rest`, the notes from `next.from` onwards, wraps all of it, and then compares the number of lines with `capacity`. A photo whose notes run over several pages has its tail wrapped again for each of them. The total work is roughly quadratic in the length of the notes, although each page only draws its own share.

An example shows the size of it. Suppose the notes wrap to 200 lines at both widths, the photo page has a capacity of 10, and each notes page holds 59 lines under its heading. The photo page breaks 200 lines and shows 9, because the last place goes to the continuation message. The notes pages then break 191, 132, 73 and 14 lines. That is 610 lines broken to draw 200.

Neither place needs more than one line beyond its capacity. That extra line answers whether the notes overflow, and its start offset is the furthest one that is ever read. So I compute `capacity` first and stop breaking at `capacity + 1` lines. In the example the photo page breaks 11 lines and the notes pages break 60, 60, 60 and 14, which makes 205 in total.

`Wrap` is a public static function declared in the header, and the painter calls it for its own texts, so I leave its signature and its results alone. The loop moves into a file-local function, `BreakLines`, which takes a font and a maximum number of lines. `Wrap` calls it with the largest `int` as the limit, which in practice means no limit. This keeps a single copy of the line-breaking rules: the replacement of newlines by line separators, the wrap mode and the trimming of trailing spaces.

The other obvious approach is to wrap a photo's remaining notes once and carry the list of lines from one notes page to the next. That would also avoid the repeated tail, but each later page would then continue an earlier layout instead of starting a new one at `next.from`. I expect the breaks to agree for ordinary text, but kerning and break rules can depend on the preceding characters, so I would have to prove it. With a limit, every layout still starts from the same text at the same width and merely ends sooner, so the lines it does produce are the ones produced today.

What remains per page is the copy of `rest` and whatever Qt does when a layout begins, which probably includes splitting the text into runs. Those steps still touch the whole remainder. Shaping and fitting glyphs is probably the dominant cost, and Qt appears to do it as lines reach the runs, so a very long paragraph may still be shaped somewhat beyond the last line wanted. I accept that, because the part that scales with lines broken is now bounded by the page.

The position of the limit check matters. It has to come before `createLine`, since a line that is created but never given a width would be left for `endLayout` to deal with. A loop that tests `lines.size() < maxLines` first, then creates a line and leaves when it is invalid, gives exactly the wanted number. Calling `endLayout` after only part of the text is a normal way to use `QTextLayout`.

The boundary cases on the photo page follow from the extra line. With a capacity of 10 and notes of exactly 10 lines, the limit is 11, the text runs out after 10, and `lines.size() <= capacity` holds, so everything is drawn. With 11 lines the list has 11 entries, the comparison fails, `shown` is 9, and `starts[9]` exists. A limit of `capacity` alone would make those two inputs look the same and silently lose the overflow.

If the notes area has no room for even one line, `capacity` is 0 and the limit is 1. Notes with text in them then yield one line, which is more than 0, so they count as overflow, and `shown` is 0 with `starts[0]` equal to 0. The whole text moves on to the notes pages, as it does now. On those pages `capacity` is at least 1, so the limit is at least 2 and an overflowing page always has `starts[capacity]` available.

Empty text keeps its present treatment: `BreakLines` clears `starts` and returns no lines before any layout is made. This matters for `rest` too, because it is empty if `next.from` ever lands at the end of the notes, for example when they end in a newline. Zero lines fit on any page, so that photo is taken off `pending` just as today.

While I am at these two places, I also build the body font once per call of each layout function and pass it to `BreakLines`. Otherwise `Font(Style::Body)` would be set up again for every photo and every continuation. It is a much smaller saving than the limit, but it comes naturally with a function that takes a font. The comment at the top of the file also has to say who breaks lines now, and that notes stop early.

A test should fix the output rather than the time. It can lay out photos whose notes give `capacity - 1`, `capacity` and `capacity + 1` lines, plus one whose notes span several notes pages, and compare the runs and page count with those from the present code. Joining the note lines across the pages should also give back the lines of the full text, with none missing or repeated at a page boundary. Since `Wrap` must behave as before, a text with blank lines and a trailing newline is worth checking through it directly, including `starts`.

@@ -3,8 +3,9 @@
  * and key maps, all in pixels at Dpi. The constructor works out the page and body sizes and lays
  * out the title page. Then, for each group of perPage photos, it adds a photo page followed by the
  * notes pages that page's overflowing notes need. Headers and footers are added once the page
- * count is known. Wrap breaks text into lines with Qt's text layout, and AddLines places them one
- * line spacing apart.
+ * count is known. BreakLines breaks text into lines with Qt's text layout, and AddLines places them
+ * one line spacing apart. Wrap asks for all the lines of a text; for notes, which can be long, only
+ * as many lines are broken as the page at hand needs.
  */
 #include "core/report/ReportLayout.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,57 +32,10 @@
 constexpr double FooterMm = 9;
 constexpr double GapMm = 6;
 
-} // namespace
-
-QFont ReportLayout::Font(Style style)
-{
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setHintingPreference(QFont::PreferNoHinting);
-    font.setKerning(true);
-    double pt = 10;
-    switch (style) {
-    case Style::Title:
-        pt = 20;
-        font.setBold(true);
-        break;
-    case Style::Heading:
-        pt = 11;
-        font.setBold(true);
-        break;
-    case Style::Body:
-        pt = 10;
-        break;
-    case Style::Small:
-        pt = 8;
-        break;
-    case Style::Note:
-        pt = 8;
-        font.setItalic(true);
-        break;
-    }
-    // The size is set in pixels of the page, rounded to whole pixels, so text sizes follow Dpi.
-    font.setPixelSize(int(std::lround(Points(pt))));
-    return font;
-}
-
-QColor ReportLayout::Colour(Style style)
-{
-    switch (style) {
-    case Style::Small:
-        return QColor(60, 60, 60);
-    case Style::Note:
-        return QColor(90, 90, 90);
-    default:
-        return Qt::black;
-    }
-}
-
-double ReportLayout::LineHeight(Style style)
-{
-    return QFontMetricsF(Font(style)).lineSpacing();
-}
-
-QStringList ReportLayout::Wrap(const QString &text, Style style, double width, QList<int> *starts)
+// The first lines of text in font, at most maxLines of them, each at most width wide. Text after
+// the last line wanted is not broken, so the work follows maxLines and not the length of the text.
+// starts, when given, receives each line's first character in text.
+QStringList BreakLines(const QString &text, const QFont &font, double width, int maxLines, QList<int> *starts)
 {
     QStringList lines;
     if (starts)
@@ -92,12 +47,16 @@
     // Line breaks become Unicode line separators, which the text layout breaks at; since one
     // character replaces one, the offsets in starts stay valid for the original text.
     laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(laid, Font(style));
+    QTextLayout layout(laid, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // The limit is checked before a line is created, so that no line is left without a width.
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(width);
         QString part = laid.mid(line.textStart(), line.textLength());
         while (!part.isEmpty() && (part.back() == QChar::LineSeparator || part.back().isSpace()))
@@ -108,6 +67,62 @@
     }
     layout.endLayout();
     return lines;
+}
+
+} // namespace
+
+QFont ReportLayout::Font(Style style)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setKerning(true);
+    double pt = 10;
+    switch (style) {
+    case Style::Title:
+        pt = 20;
+        font.setBold(true);
+        break;
+    case Style::Heading:
+        pt = 11;
+        font.setBold(true);
+        break;
+    case Style::Body:
+        pt = 10;
+        break;
+    case Style::Small:
+        pt = 8;
+        break;
+    case Style::Note:
+        pt = 8;
+        font.setItalic(true);
+        break;
+    }
+    // The size is set in pixels of the page, rounded to whole pixels, so text sizes follow Dpi.
+    font.setPixelSize(int(std::lround(Points(pt))));
+    return font;
+}
+
+QColor ReportLayout::Colour(Style style)
+{
+    switch (style) {
+    case Style::Small:
+        return QColor(60, 60, 60);
+    case Style::Note:
+        return QColor(90, 90, 90);
+    default:
+        return Qt::black;
+    }
+}
+
+double ReportLayout::LineHeight(Style style)
+{
+    return QFontMetricsF(Font(style)).lineSpacing();
+}
+
+QStringList ReportLayout::Wrap(const QString &text, Style style, double width, QList<int> *starts)
+{
+    // No limit: every line of the text is wanted.
+    return BreakLines(text, Font(style), width, std::numeric_limits<int>::max(), starts);
 }
 
 ReportLayout::ReportLayout(const ReportOptions &options, const ReportContent &content, QSize mapSize)
@@ -225,6 +240,7 @@
     // turned off.
     const double keySize = m_options.keyMaps ? Mm(perPage <= 2 ? 30 : 22) : 0;
     const double noteLine = LineHeight(Style::Body);
+    const QFont noteFont = Font(Style::Body);
 
     for (int i = 0; i < count; ++i) {
         const int photo = first + i;
@@ -278,13 +294,15 @@
             continue;
         }
         QList<int> starts;
-        const QStringList lines = Wrap(p.notes, Style::Body, notes.width(), &starts);
         const int capacity = int(std::floor(notes.height() / noteLine));
+        // One line more than fits is enough to tell that the notes overflow.
+        const QStringList lines = BreakLines(p.notes, noteFont, notes.width(), capacity + 1, &starts);
         if (lines.size() <= capacity) {
             AddLines(page, lines, Style::Body, notes.left(), notes.top());
             continue;
         }
-        // The rest follows on the next page; the last line here says so.
+        // The rest follows on the next page; the last line here says so. There are capacity + 1
+        // lines now, at least one, so starts[shown] below exists.
         const int shown = std::max(0, capacity - 1);
         const double after = AddLines(page, lines.mid(0, shown), Style::Body, notes.left(), notes.top());
         AddLines(page,
@@ -303,6 +321,7 @@
     const double width = m_body.width();
     const double heading = LineHeight(Style::Heading);
     const double line = LineHeight(Style::Body);
+    const QFont noteFont = Font(Style::Body);
     while (!pending.isEmpty()) {
         Page page;
         page.kind = Page::Kind::Notes;
@@ -320,9 +339,11 @@
                            m_body.left(), top);
             QList<int> starts;
             const QString rest = p.notes.mid(next.from);
-            const QStringList lines = Wrap(rest, Style::Body, width, &starts);
             // At least one line is placed even when less fits, so each pass makes progress.
             const int capacity = std::max(1, int(std::floor((m_body.bottom() - top) / line)));
+            // One line more than fits tells whether the notes go on after this page, and its start,
+            // starts[capacity], is where they do. Lines beyond it are left to the next pages.
+            const QStringList lines = BreakLines(rest, noteFont, width, capacity + 1, &starts);
             if (lines.size() <= capacity) {
                 top = AddLines(page, lines, Style::Body, m_body.left(), top);
                 pending.removeFirst();
